When a permutation table's input fails partway through reading, the report says only "cannot be read", even if the failure carries the operating system's error. Include that reason in the report, so a user can tell a failing disk from a stale network mount.

read_perm_table catches std::ios_base::failure and returns the name followed by ": error: cannot be read". The handler does not even name the exception, so whatever error code it carries is lost. The interface promises that read_perm_file reports an unreadable file with the system's reason. read_perm_file hands an opened file to read_perm_table, so a device that fails after the first bytes ends in this handler and the reason is missing.

The exception derives from std::system_error, so its code() is the natural source. Reading errno in the handler is the obvious alternative, but read_perm_table takes any std::istream and does not clear errno first, so the value could be left over from an unrelated call. The code travels with the exception and belongs to this failure. I do not use what() either, because its wording is the library's and probably describes the stream operation rather than the cause.

Not every failure has a system reason. One constructed from a text alone carries std::io_errc::stream, whose category is the iostream one, and its message would add nothing useful. I therefore append a reason only for a non-zero code in the system or generic category, and otherwise keep the present text. For the name "table", a failure that carries EIO in the system category gives "table: error: cannot be read" today. With the change it gives the same text followed by ": " and the system's message, on Linux "Input/output error". A failure constructed as std::ios_base::failure("broken") gives "table: error: cannot be read" both before and after.

The Fault handler stays as it is, so errors in the numbers keep their line and wording. Whether a file stream puts the system error into its exception depends on the standard library; libstdc++ does so when a read fails. A test should use a stream buffer whose underflow throws, once with an EIO code and once with only a text, and compare both returned strings. The expected reason should come from the error code's own message(), because that wording differs between platforms.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -203,6 +204,19 @@
   std::vector<int> images_;
 };
 
+// The system's reason for a failed read, as the end of an error message; empty if the failure has none.
+std::string reason_of(const std::ios_base::failure& failure) {
+  // The reason is taken from the exception and not from errno, which may be left over from another
+  // call.
+  const std::error_code& code = failure.code();
+  const bool is_system_error =
+      code.category() == std::system_category() || code.category() == std::generic_category();
+  // A failure made from a text alone has a code of the iostream category, which says nothing about
+  // the cause.
+  if (!code || !is_system_error) return "";
+  return ": " + code.message();
+}
+
 }  // namespace
 
 std::string read_perm_table(std::istream& in, const std::string& name, PermTable& table) {
@@ -212,8 +226,8 @@
     Reader(NumberScanner(*in.rdbuf()), &table).read();
   } catch (const Fault& fault) {
     return name + ":" + std::to_string(fault.line) + ": error: " + fault.message;
-  } catch (const std::ios_base::failure&) {  // a device that fails
-    return name + ": error: cannot be read";
+  } catch (const std::ios_base::failure& failure) {  // a device that fails
+    return name + ": error: cannot be read" + reason_of(failure);
   }
   return "";
 }
